Failed lookups of the root and the special files can mislead the caller or do harm. If no volume is mounted, a lock that cannot be made is reported as lack of memory, and looking up "$" reads through a null volume. "$opt" compacts the directory even when its lock could not be made, and it reports success when the disk refused the result.

A missing volume should give ERROR_NO_DISK, also for "$opt" if the write-protect flag is still set. A failed "$opt" lock must leave the directory alone, and a refused write-back must fail the lookup with ERROR_BLOCK_UNAVAILABLE. Checking for lock conflicts without a volume should find none.

The starting point is makelock, which returns 0 for two unrelated reasons. It gives up at once when curvolumenode is null, because locks belong to the mounted volume, and it gives up when AllocDosObject has no memory for the lock. Both LockInto and the root case in findobject translate any 0 into ERROR_NO_FREE_STORE. A user whose disk is gone is therefore told that memory ran out, which points at the wrong remedy.

The special files make this worse, because FindSpecial does not look at the result of LockInto before it goes on. For "$" it calls SetSize with curvolumenode->listsize straight after the lock attempt. If the attempt failed because there is no volume, that expression dereferences the same null pointer that made the lock fail. The error value has already been stored by then, but the caller may never get to read it.

Take a lookup of "$" with curvolumenode null. Under the present code makelock returns 0, *error becomes 103, and the read of listsize then goes through a null pointer. With the new code LockOrReason stores 226, which is ERROR_NO_DISK, and LockListing returns 0 before it touches the volume. With a volume mounted and the allocation failing, the value stays 103, which is correct in that case.

"$opt" has a different problem with the same cause. Its lookup is also its action: once the lock has been attempted, CompactDirectory runs whatever the outcome was. If AllocDosObject returns null, the caller gets 0 and error 103, yet the directory has been compacted and sent to the disk. An operation that reports failure should not have done its work behind the caller's back, so LockOptimize returns before SetSize and CompactDirectory when there is no lock.

The opposite case matters as well. CompactDirectory returns nothing, and FindSpecial returns the lock without asking whether the compacted directory reached the disk. The volume layer can already answer that question: WriteBackOwed says that the last write-back did not get the whole directory and BAM onto the disk. Today a disk that refuses the write still yields a valid lock and error 0, so the user believes that the compaction is safely stored. I ask WriteBackOwed right after CompactDirectory and turn a positive answer into a failed lookup.

For the error code I choose ERROR_BLOCK_UNAVAILABLE, 296. The platform header describes it as a block that could not be stored or fetched, and findobject already uses it when a block of a file cannot be read. ERROR_DISK_WRITE_PROTECTED would be wrong, because the protected case is answered before any write. ERROR_OBJECT_NOT_FOUND would be dangerous, because a caller that creates missing files could take it as permission to create one called "$opt".

Failing at that point means that the lock just made has to go again. freelock is the right call, since it takes the lock off its volume's chain before it frees the memory. I also set filestate->lock to 0, because LockInto has stored the lock there and a caller that cleans up its handle could otherwise free it a second time. The alternative is to compact first and take the lock afterwards, but then an allocation failure would again come after the directory had been changed, which is the very problem I want to remove.

I do not try to undo the compaction in memory when the write is refused. The compacted table describes the same files, and according to the volume header the next flush tries the write again. The failure therefore means "not on the disk yet", and a second lookup of "$opt" is a sensible way to retry. Restoring the old order would need a copy of the directory and would work against that retry.

To separate the two reasons for a missing lock, I add one small helper, LockOrReason, which calls makelock and stores 0, ERROR_NO_FREE_STORE or ERROR_NO_DISK. Giving makelock an error parameter would be more direct, but its signature is declared in a header that other files rely on. Testing curvolumenode after the call is enough, because makelock tests the same pointer before it allocates anything. That order now carries meaning, so the comment in makelock has to say so. Both LockInto and the root case go through the helper and cannot drift apart.

Write protection needs a little care. wprotected describes the mounted volume, but nothing in the "$opt" branch ties it to one. If the flag were still set after the disk had gone, the lookup would answer ERROR_DISK_WRITE_PROTECTED for a disk that is not there. I only honour the flag while curvolumenode is set, so the lookup falls through to the lock attempt and reports ERROR_NO_DISK. A mounted protected disk gets the same answer as before, still ahead of any lock or compaction.

lockable has the same blind spot, because its loop starts from curvolumenode->locklist without a check. findobject calls it for an ordinary file before LockInto, so with no volume it would crash before the new error could be stored. Without a volume there is no lock to conflict with, so returning 1 is the honest answer, and the lock attempt that follows supplies the reason. Whether a volume can really disappear while a file's chain is being read depends on how the block store waits for its requester, which still has to be checked. The guard is cheap and correct either way.

Some results stay as they are on purpose. An ordinary name that matches no directory entry still ends in ERROR_OBJECT_NOT_FOUND, even without a volume, because findobject stores that value before the search and no lock is attempted. A name that starts with "$" but is none of the special files also remains not found. Exclusive access to the root is still refused with ERROR_OBJECT_IN_USE before the helper is reached. I prefer this to a blanket check for a volume at the top of findobject, which would change answers that are not wrong about a lock.

I split the three branches of FindSpecial into LockListing, LockImage and LockOptimize, because each now has its own check for a failed lock and "$opt" has a failure path with cleanup. FindSpecial is then only the choice between names. For "$d64" the failure was harmless, since the size is a constant, but I set it only with a lock so that all three follow one rule. A comment above findobject records what the error values mean, because ERROR_BLOCK_UNAVAILABLE now covers a failed "$opt" write as well as an unreadable file block.

Tests should pin the outcomes. With curvolumenode null, the root with rootallowed set and shared access, "$", "$d64" and "$opt" should each return 0 with ERROR_NO_DISK, "$opt" also with wprotected set. With AllocDosObject failing on a mounted volume, "$opt" should give ERROR_NO_FREE_STORE and leave the directory table byte for byte as it was. With a disk that refuses writes, "$opt" should return 0 with ERROR_BLOCK_UNAVAILABLE, filestate->lock should be 0 and the volume's lock chain should be as it was before. On a healthy disk "$opt" should still return its lock with error 0 and size 0.

@@ -22,16 +22,64 @@
     return entry[kEntryName] != kPetsciiFill && (entry[kEntryType] & 7) != 0;
 }
 
+// A lock from makelock with *error 0, or 0 with the reason in *error:
+// without a mounted volume there is nothing to lock, else memory ran out.
+BPTR LockOrReason(LONG key, LONG access, LONG* error) {
+    BPTR lock = makelock(key, access);
+    if (lock) {
+        *error = 0;
+    } else {
+        *error = curvolumenode ? ERROR_NO_FREE_STORE : ERROR_NO_DISK;
+    }
+    return lock;
+}
+
 BPTR LockInto(FileState* filestate, LONG key, LONG access, LONG* error) {
-    BPTR lock = makelock(key, access);
+    BPTR lock = LockOrReason(key, access, error);
     filestate->lock = lock;
-    *error = lock ? 0 : ERROR_NO_FREE_STORE;
     return lock;
 }
 
 void SetSize(FileState* filestate, ULONG size) {
     filestate->size = size;
     filestate->origsize = size;
+}
+
+// "$": the listing text of the volume in the drive.
+BPTR LockListing(LONG* error, LONG access, FileState* filestate) {
+    BPTR lock = LockInto(filestate, kKeyListing, access, error);
+    if (!lock) return 0;  // there may be no volume to take the size from
+    SetSize(filestate, curvolumenode->listsize);
+    return lock;
+}
+
+// "$d64": the raw image of the disk.
+BPTR LockImage(LONG* error, LONG access, FileState* filestate) {
+    BPTR lock = LockInto(filestate, kKeyImage, access, error);
+    if (lock) SetSize(filestate, kImageSize);
+    return lock;
+}
+
+// "$opt": looking it up compacts the directory and brings it onto the disk.
+// The lock is the user's only word that this worked, so there is none when
+// the disk did not take all of it. The directory stays compacted in memory
+// then, and the next flush tries again.
+BPTR LockOptimize(LONG* error, LONG access, FileState* filestate) {
+    if (curvolumenode && wprotected) {
+        *error = ERROR_DISK_WRITE_PROTECTED;
+        return 0;
+    }
+    BPTR lock = LockInto(filestate, kKeyOptimize, access, error);
+    if (!lock) return 0;  // a lookup that fails here leaves the directory alone
+    SetSize(filestate, 0);
+    CompactDirectory();
+    if (WriteBackOwed()) {
+        freelock(static_cast<FileLock*>(BADDR(lock)));
+        filestate->lock = 0;
+        *error = ERROR_BLOCK_UNAVAILABLE;
+        return 0;
+    }
+    return lock;
 }
 
 BPTR FindSpecial(LONG* error, LONG access, FileState* filestate) {
@@ -39,24 +87,13 @@
     *error = ERROR_OBJECT_NOT_FOUND;
     if (namebuf[0] != '$') return 0;
     if (IUtility->Stricmp(namebuf, "$") == 0) {
-        BPTR lock = LockInto(filestate, kKeyListing, access, error);
-        SetSize(filestate, curvolumenode->listsize);
-        return lock;
+        return LockListing(error, access, filestate);
     }
     if (IUtility->Stricmp(namebuf, specialfiles[0].name) == 0) {
-        BPTR lock = LockInto(filestate, kKeyImage, access, error);
-        SetSize(filestate, kImageSize);
-        return lock;
+        return LockImage(error, access, filestate);
     }
     if (IUtility->Stricmp(namebuf, specialfiles[1].name) == 0) {
-        if (wprotected) {
-            *error = ERROR_DISK_WRITE_PROTECTED;
-            return 0;
-        }
-        BPTR lock = LockInto(filestate, kKeyOptimize, access, error);
-        SetSize(filestate, 0);
-        CompactDirectory();
-        return lock;
+        return LockOptimize(error, access, filestate);
     }
     return 0;
 }
@@ -168,6 +205,11 @@
 
 UWORD getfileinfo(UBYTE index, FileState* filestate) { return FileInfo(index, filestate) == 0; }
 
+// The object of a name, locked, with *error 0; else 0 with the reason in
+// *error. A lock that cannot be made gives ERROR_NO_DISK without a mounted
+// volume and ERROR_NO_FREE_STORE when memory ran out.
+// ERROR_BLOCK_UNAVAILABLE: a block of the file could not be read, or the
+// disk did not take the directory that "$opt" compacted.
 BPTR findobject(LONG* error, BSTR name, LONG access, FileState* filestate, WORD rootallowed) {
     if (!TakeNamePart(name)) {
         *error = ERROR_INVALID_COMPONENT_NAME;
@@ -182,9 +224,7 @@
             *error = ERROR_OBJECT_IN_USE;
             return 0;
         }
-        BPTR lock = makelock(kKeyRoot, access);
-        *error = lock ? 0 : ERROR_NO_FREE_STORE;
-        return lock;
+        return LockOrReason(kKeyRoot, access, error);
     }
     *error = ERROR_OBJECT_NOT_FOUND;
     char entryname[kNameLength + 1];
@@ -210,7 +250,10 @@
 
 UWORD lockable(UBYTE track, UBYTE sector, LONG access) {
     LONG key = track * 256 + sector;
-    for (FileLock* lock = curvolumenode->locklist; lock; lock = NextLock(lock)) {
+    // Without a volume there is no lock to conflict with; the attempt to
+    // make one then fails and gives the reason.
+    FileLock* newest = curvolumenode ? curvolumenode->locklist : nullptr;
+    for (FileLock* lock = newest; lock; lock = NextLock(lock)) {
         if (lock->fl_Key != key) continue;
         if (access == EXCLUSIVE_LOCK || lock->fl_Access == EXCLUSIVE_LOCK) return 0;
     }
@@ -218,7 +261,9 @@
 }
 
 BPTR makelock(LONG key, LONG access) {
-    if (!curvolumenode) return 0;  // locks belong to the mounted volume
+    // Locks belong to the mounted volume. Tested before the allocation:
+    // LockOrReason takes a failure with a volume mounted for lack of memory.
+    if (!curvolumenode) return 0;
     FileLock* lock = static_cast<FileLock*>(IDOS->AllocDosObject(DOS_LOCK, nullptr));
     if (!lock) return 0;
     lock->fl_Link = reinterpret_cast<BPTR>(curvolumenode->locklist);
